The recorded client in the logger tests reports none of the replies it is sent as unread, so a log file download to it never has to wait for room. Only the clients on real lines make a download wait, and there the system's own buffers blur where it stops. I want a download to a recorded client that reads only when told: it must stop at the output bound, stay stopped while that client has read too little, and then go on to deliver the file whole, with a following command answered after it.

`TPieceRecordingInterface` records one thing beyond its base class: `mLargestWrite`, the size of the biggest single write. That shows a download leaves in pieces, but not that the pieces wait for each other. The base class reports as pending only what a test sets through `setUnsent`, and its `sendRawData` does not raise that figure. To the handler, a recorded client therefore looks like one that reads everything at once.

The waiting is what keeps a large file from filling the instrument's memory. `hasRoomForOutput` is true only while `pendingBytes()` is below `PENDING_OUTPUT_LIMIT`, and the handler's header says that the next piece is read only while there is room. The slow-client test that follows exercises this on a USB host and a TCP client. The system takes part of the output there before the instrument holds any of it, so such a test can bound what is held but can hardly say at which byte the handler stopped.

I want the recorded client to count what it has been sent and not yet read. The obvious alternative is to call `setUnsent` from the `setOnSent` callback. However, `setUnsent` also calls `outputDrained`, so each write would tell the handler that the client had read something, in the middle of sending. A separate count in `TPieceRecordingInterface`, added to the base class's `pendingBytes()`, keeps sending and reading apart.

The count has to be optional. Every other test here uses the same client through `ask`, and for them it must go on looking like a client that reads at once. `mHoldsOutput` is therefore false by default, `mHeld` stays 0, and `pendingBytes()` returns what the base class returns. Only the new test sets the flag.

Reading is a method of its own, `readHeld`. It lowers `mHeld` by at most the given number of bytes and then calls `outputDrained`, which is how a transport reports that its line has taken something. The order matters: the handler may send the next piece from inside that call, and `sendRawData` then adds to a count that is already up to date. The `qMin` keeps the count from going below zero when a row asks for more than is held.

The log file is three times the limit, so 786432 bytes or slightly more. `downloadOf` makes the reply somewhat shorter, since each CR LF inside the file becomes one character and each degree sign one byte, but the reply is still far longer than the limit and one piece. The limit is 262144 bytes and a piece is 65536 characters. With the present client, nothing counts as pending and the whole reply arrives without a stop. With the holding client, the download must stop once `mHeld` reaches at least 262144, and `mHeld` must stay below 262144 + 65536 + 2, which is 327682. The 2 leaves space for a closing CR LF, because a piece may only start while less than the limit is pending.

The most useful value is the limit itself. Room means strictly less than `PENDING_OUTPUT_LIMIT`, so a client that reads down to exactly 262144 bytes has not made room yet. The test reads `held - limit` bytes, lets the event loop turn for 50 ms and expects `mHeld` to equal the limit still. It also compares the number of recorded bytes with `held`. A handler that went on at any drain, whether or not there was room, would fail at this point.

After that the client reads at the pace of the row. One row takes one byte more than a piece each time, so it crosses the limit narrowly and the download probably stops again several times. The other row asks for more than can be held, so each read empties the count. The pace shows whether the handler resumes correctly after many short stops as well as after a few long ones. I do not count the stops, since the exact length of each piece is the handler's own matter.

`logg:runn?` goes out in the same text as the download command. Its answer is `0\r\n`, because no log is running, and it must come after the whole file. Comparing everything received with `downloadOf(content) + "0\r\n"` therefore checks completeness, order and the queue behind the download together. The commands go in through `deliver`, because `receive` waits until the commands have run, and they cannot finish while the client holds its output.

The peak is sampled just before each read. Between two reads `mHeld` can only grow, so this sample is the highest value of that stretch, and checking it against the same bound covers the later stops too. The limits come from the handler's and the interface's constants, so the test follows them if they change. The comments on the recording client and on the test class should also mention the new ability, since both describe what these tests observe.

@@ -16,7 +16,8 @@
 
 namespace
 {
-// Also keeps the largest single write, as a transport would have to hold it.
+// Also keeps the largest single write, as a transport would have to hold it,
+// and can play a client that reads only what the test lets it.
 class TPieceRecordingInterface : public TRecordingInterface
 {
 public:
@@ -24,15 +25,29 @@
     void sendRawData(const QByteArray& pData) override
     {
         mLargestWrite = qMax(mLargestWrite, qint64(pData.size()));
+        if (mHoldsOutput)
+            mHeld += pData.size();
         TRecordingInterface::sendRawData(pData);
     }
+    qint64 pendingBytes() const override { return TRecordingInterface::pendingBytes() + mHeld; }
+    // The client reads at most pBytes of what is held for it; the handler
+    // hears of it as from a transport.
+    void readHeld(qint64 pBytes)
+    {
+        mHeld -= qMin(mHeld, pBytes);
+        outputDrained();
+    }
     qint64 mLargestWrite = 0;
+    // While set, what is sent counts as unread until readHeld() takes it.
+    bool mHoldsOutput = false;
+    qint64 mHeld = 0;
 };
 } // namespace
 
 // The logger commands of the remote handler in remote mode and acknowledgement
 // mode, on the logger of the simulated board and its log directory; and the
-// bound a download shares with the transports for clients that read slowly.
+// bound a download shares with the transports for clients that read slowly,
+// on real lines and, to the byte, with a recorded client.
 class tst_HandlerLogger : public QObject
 {
     Q_OBJECT
@@ -55,6 +70,8 @@
     void eraseOnlyPlainNamesOfTheLogDirectory_data();
     void eraseOnlyPlainNamesOfTheLogDirectory();
     void downloadOnlyPlainNamesOfTheLogDirectory();
+    void downloadStopsAtTheBoundUntilTheClientReads_data();
+    void downloadStopsAtTheBoundUntilTheClientReads();
     void downloadReachesASlowClientWholeWhilePollsGoOn_data();
     void downloadReachesASlowClientWholeWhilePollsGoOn();
     void longCommandEndsWhenTheClientHangsUp_data();
@@ -328,6 +345,52 @@
     return pContent.left(pContent.size() - 2).replace("\r\n", "\x1e").replace("\xc2\xb0", "\xb0") + "\r\n";
 }
 } // namespace
+
+void tst_HandlerLogger::downloadStopsAtTheBoundUntilTheClientReads_data()
+{
+    const qint64 piece = TExternalCommunicationHandler::LOGFILE_DOWNLOAD_PIECE_LENGTH;
+    // Bytes the client reads at a time once it reads on.
+    QTest::addColumn<qint64>("reading");
+    QTest::newRow("a byte more than a piece at a time") << piece + 1;
+    QTest::newRow("all there is at a time") << TExternalCommunicationInterface::PENDING_OUTPUT_LIMIT + 2 * piece;
+}
+
+// No system buffers here: the download stops with the piece that reaches the
+// bound, stays there while the client has read too little to make room, and
+// then goes on without a gap, the command behind it answered last.
+void tst_HandlerLogger::downloadStopsAtTheBoundUntilTheClientReads()
+{
+    QFETCH(qint64, reading);
+    const qint64 limit = TExternalCommunicationInterface::PENDING_OUTPUT_LIMIT;
+    const qint64 tooMuch = limit + TExternalCommunicationHandler::LOGFILE_DOWNLOAD_PIECE_LENGTH + 2;
+    const QByteArray content = numberedLogfile(int(3 * limit));
+    TAMARIND_PUT_LOGFILE(*mFixture, QStringLiteral("01012026_080000000"), content, 0);
+    const QByteArray expected = downloadOf(content) + "0\r\n";
+    mClient->mHoldsOutput = true;
+    mClient->deliver("logg:down '01012026_080000000'\rlogg:runn?\r");
+    QTRY_VERIFY(mClient->mHeld >= limit);
+    const qint64 held = mClient->mHeld;
+    QVERIFY2(held < tooMuch, qPrintable(QString::number(held)));
+
+    // Exactly the bound is no room yet.
+    mClient->readHeld(held - limit);
+    QTest::qWait(50);
+    QCOMPARE(mClient->mHeld, limit);
+    QByteArray received = mClient->takeSent();
+    QCOMPARE(qint64(received.size()), held);
+
+    qint64 mostHeld = held;
+    const auto arrived = [&] {
+        mostHeld = qMax(mostHeld, mClient->mHeld);
+        mClient->readHeld(reading);
+        received += mClient->takeSent();
+        return received.size() >= expected.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), 30000);
+    QCOMPARE(received.size(), expected.size());
+    QVERIFY(received == expected);
+    QVERIFY2(mostHeld < tooMuch, qPrintable(QString::number(mostHeld)));
+}
 
 void tst_HandlerLogger::downloadReachesASlowClientWholeWhilePollsGoOn_data()
 {
